A font whose face name contains a period cannot be used. PROCESSFONTREQUEST refuses its text because it has too many fields, and PROCESS_STYLE, CHANGESTYLE and the stored font take it for damaged, because each treats the first period as the end of the face.

Such a face should work in font requests, named styles and the stored font when the text carries the "DD" form of the size part, and RENDERCONFIG should report the full name. Texts with a bare size, and those with a period-free face, must read as they do today. The stored form must not change.

A font text is a row of fields separated by periods: the face, the size part, the attributes, and then either the two colours or, in a request, save, style and the two colours. The code splits the whole text at every period with `dots` and then addresses the fields by fixed positions from the front. That is only right while the face itself has no period in it, and nothing in the format promises that. The face is simply whatever name the font carries.

The failure takes two shapes. `ZypFontRequest` demands `p.size() == 7`, so one period in the face makes eight parts and the request returns 1 before anything is applied. `ZypApplyStyle` and `zyp_fontStart` hand their text to `applyText`, which takes `parts[0]` as the face and `parts[1]` as the size part, so the rest of the face lands in the size and attribute positions and the text is normally rejected as damaged.

Take the request "Mono 7.2.DD120HH0WW0.0.1.0.1.15". It splits into eight parts, so today the result is 1 and the window keeps its old font. With the new reading the size part is at index 2, counted as six from the end. Save is then "1", style is "0", the colours are 1 and 15, and the face is "Mono 7.2". Since style is 0, the window keeps its own colours, and the font is written to the profile because save is 1.

The matching stored text "Mono 7.2.DD120HH0WW0.0.1.15" has six parts. Today `parts[1]` is "2", which passes as a bare size, but `parts[2]` is "DD120HH0WW0", which is not a number for the attributes, so `applyText` returns false. The new reading fails at index 1 for the same reason and then tries index 2, where the size part, the attributes 0 and the colours 1 and 15 all fit. The request and the start of a new window must agree like this, otherwise a font could be saved and never come back.

For the request, counting from the end is safe, because the present code accepts exactly seven fields and so the tail has a fixed length. For styles and the stored font it is not safe. `applyText` only checks that there are at least five parts and ignores anything behind the background colour, so a style with extra trailing fields works today. If I counted from the end there, such a style would break. I therefore search forward from index 1 and take the first position where the size part, the attributes and both colours are all valid.

The forward search needs one restriction. The header comment says that an old stored style has a bare size in decipoints, and a bare size is just a number. If any number could serve as the size part at any position, a damaged text with trailing numbers could be accepted further along with a nonsense face. So behind the first period both forms count, as today, while further along only a part starting with "DD" does. The same rule holds for requests, which keeps a request with a surplus number from slipping through as a longer face.

This means that "Mono 7.2.120.0.1.15", with a bare size, keeps the reading it has now: face "Mono 7", size 2, attributes 120, colours 0 and 1. That text is ambiguous, and there is no way to decide it without knowing which fonts exist. I prefer to leave its result alone. Likewise, any text that is valid with the size part at index 1 keeps that reading in a style or in the stored font, since index 1 is tried first.

I also want to separate reading a text from applying it. `applyText` does both and returns its results through three reference parameters, and it takes an `fgAt` argument that is 3 in every call. The search would have to be threaded through that function while a font is being set. A small record holding the font and its two colours makes this simpler: one function reads the parts at a given position into the record, another does the search, and a third applies the record to the window.

The same record suits `inForce`. Today the map keeps the formatted string, and `zyp_fontRender` splits it again with `dots` only to replace the last two fields with the current colours and join everything back together. With a period in the face that round trip happens to work, since it counts from the end, but it is a second piece of code that relies on field positions. If the map keeps the record, the render branch formats it once with the colours in force, and the text sent to the page has the same shape as before.

All three callers store the applied font in `inForce` straight after `applyText` succeeds. I move that into the applying function, so that the map changes exactly when a font has been set. When the font cannot be applied, the function returns false before it touches the map, which matches what the callers do today. `zyp_fontStart` still erases the window's entry first, so a new window whose stored text is damaged has no entry and renders through `defaultFont`.

The colour handling has to stay as it is. When colours are asked for, field 20 gets the foreground and the background shifted by four bits. Otherwise the record takes the window's present colours, because these are what the saved text contains. The present code queries the window's colour in both cases, although it uses the answer only in the second, so I query it only there. The "CONFIG4" key is still written only when both save and style are 1, with the same value.

The failure paths matter as well. The reader fills a local record and copies it out only when every field is valid, so a failed attempt at one index leaves nothing behind for the next attempt. An empty first part is still refused, so a text that starts with a period stays damaged. `noteDefault` keeps its place before the text is applied, so a refused request or style still notes the default colour as it does now. The length limit on a face is probably enforced where the font is registered, and a face with periods passes through the same call.

Tests should pin both readings. The request above should return 0, leave "Mono 7.2" as the window's face, and write a "FONT" value whose face is "Mono 7.2" with size part "DD120HH0WW0". A window started from that profile should then show the same face in RENDERCONFIG. A named style with the same face should apply both font and colours. On the other side, a request with a period-free face and one surplus numeric field must still return 1, and a style with a plain face and a trailing extra field must still be accepted.

The format itself does not change, so profiles written earlier read as before, and I only extend the comment on font texts to say where the face ends. One thing remains to be checked outside this code: whether the page that receives command 13 copes with a period in the face. It already gets whatever name the default font has, so this is probably not a new situation for it.

@@ -7,7 +7,9 @@
  *
  * Font texts: face "." size part "." attributes ... with the size part
  * "DD" decipoints "HH" height "WW" width and "BB" for a bitmap font; an old
- * stored style has a bare size in decipoints. */
+ * stored style has a bare size in decipoints. The face may hold periods
+ * itself when the size part has the "DD" form, which then ends it; a bare
+ * size is only looked for behind the first period. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +30,15 @@
   long attributes = 0;
 };
 
+/* What a font text says: the font and its two colours. */
+struct Look {
+  Font font;
+  int fg = 0, bg = 0;
+};
+
 struct Fonts {
   std::mutex mu;
-  std::map<HWND, std::string> inForce;   /* stored form of the font applied */
+  std::map<HWND, Look> inForce;   /* the font applied, with its colours */
   bool haveDefault = false;
   int defaultColour = 0;
 };
@@ -130,23 +138,48 @@
   return storedForm(f, colour & 15, (colour >> 4) & 15);
 }
 
-/* Applies a stored form or a request's first fields: face, size part,
- * attributes; colours when asked. false for a damaged text. */
-bool applyText(HWND client, const std::vector<std::string> &parts, int fgAt, bool colours,
-               Font &f, int &fg, int &bg) {
-  if ((int)parts.size() < fgAt + 2 || parts[0].empty()) return false;
-  f.face = parts[0];
-  long attrs = 0, a = 0, b = 0;
-  if (!sizePart(parts[1], f) || !number(parts[2], 0, 0xFFFF, attrs) ||
-      !number(parts[(size_t)fgAt], 0, 15, a) || !number(parts[(size_t)fgAt + 1], 0, 15, b))
+/* Reads a font text whose size part is parts[at]: before it the face, its
+ * periods put back, behind it attributes and colours. Further along than
+ * the first period only the "DD" form is a size part: a bare number may
+ * belong to anything. false, and look as it was, when a field is damaged. */
+bool lookAt(const std::vector<std::string> &parts, size_t at, Look &look) {
+  if (parts.size() < at + 4 || parts[0].empty()) return false;
+  if (at > 1 && parts[at].compare(0, 2, "DD") != 0) return false;
+  Look l;
+  long attrs = 0, fg = 0, bg = 0;
+  if (!sizePart(parts[at], l.font) || !number(parts[at + 1], 0, 0xFFFF, attrs) ||
+      !number(parts[at + 2], 0, 15, fg) || !number(parts[at + 3], 0, 15, bg))
     return false;
-  f.attributes = attrs;
-  fg = (int)a;
-  bg = (int)b;
-  if (!applyFont(client, f)) return false;
-  int colour = colourOf(client);
-  if (colours) E().set(client, 20, 0, fg | bg << 4);
-  else fg = colour & 15, bg = (colour >> 4) & 15;
+  l.font.face = parts[0];
+  for (size_t i = 1; i < at; i++) l.font.face += "." + parts[i];
+  l.font.attributes = attrs;
+  l.fg = (int)fg;
+  l.bg = (int)bg;
+  look = l;
+  return true;
+}
+
+/* Reads a stored form: the first place where a size part and the fields
+ * behind it fit. Fields after the colours are ignored. */
+bool readLook(const std::string &text, Look &look) {
+  std::vector<std::string> parts = dots(text);
+  for (size_t at = 1; at + 4 <= parts.size(); at++)
+    if (lookAt(parts, at, look)) return true;
+  return false;
+}
+
+/* The look's font becomes the window's, and its colours when asked; else
+ * the look takes the window's colours. Notes what is in force. */
+bool applyLook(HWND client, Look &look, bool colours) {
+  if (!applyFont(client, look.font)) return false;
+  if (colours) {
+    E().set(client, 20, 0, look.fg | look.bg << 4);
+  } else {
+    int colour = colourOf(client);
+    look.fg = colour & 15;
+    look.bg = (colour >> 4) & 15;
+  }
+  F().inForce[client] = look;
   return true;
 }
 
@@ -167,21 +200,25 @@
                                                                          uint32_t len) {
   std::vector<std::string> p = dots(argText(text, len));
   long save = 0, style = 0;
-  if (p.size() != 7 || !number(p[3], 0, 1, save) || !number(p[4], 0, 1, style)) return 1;
-  std::vector<std::string> font = {p[0], p[1], p[2], p[5], p[6]};
+  if (p.size() < 7) return 1;
+  /* the size part, counted from the end: the face may hold periods */
+  size_t at = p.size() - 6;
+  if (!number(p[at + 2], 0, 1, save) || !number(p[at + 3], 0, 1, style)) return 1;
+  /* without save and style the rest is laid out like a stored form */
+  auto saveAt = p.begin() + (ptrdiff_t)(at + 2);
+  p.erase(saveAt, saveAt + 2);
   std::lock_guard<std::mutex> g(F().mu);
   noteDefault(client);
-  Font f;
-  int fg = 0, bg = 0;
-  if (!applyText(client, font, 3, style == 1, f, fg, bg)) return 1;
-  std::string stored = storedForm(f, fg, bg);
-  F().inForce[client] = stored;
+  Look look;
+  if (!lookAt(p, at, look) || !applyLook(client, look, style == 1)) return 1;
   if (save) {
     HINI ini = host_profileOf(client);
     if (!ini) return 1;
+    std::string stored = storedForm(look.font, look.fg, look.bg);
     PrfWriteProfileString(ini, "ZYP", "FONT", stored.c_str());
     /* new windows take their colours from the text colour's key */
-    if (style == 1) PrfWriteProfileString(ini, "ZYP", "CONFIG4", std::to_string(fg | bg << 4).c_str());
+    if (style == 1)
+      PrfWriteProfileString(ini, "ZYP", "CONFIG4", std::to_string(look.fg | look.bg << 4).c_str());
   }
   return 0;
 }
@@ -201,10 +238,8 @@
   value[got < 260 ? got : 260] = 0;
   std::lock_guard<std::mutex> g(F().mu);
   noteDefault(client);
-  Font f;
-  int fg = 0, bg = 0;
-  if (!applyText(client, dots(value), 3, true, f, fg, bg)) return 1;
-  F().inForce[client] = storedForm(f, fg, bg);
+  Look look;
+  if (!readLook(value, look) || !applyLook(client, look, true)) return 1;
   return 0;
 }
 
@@ -216,10 +251,8 @@
   char value[300] = {};
   if (!ini || !PrfQueryProfileString(ini, "ZYP", "FONT", nullptr, value, sizeof value) || !value[0])
     return;
-  Font f;
-  int fg = 0, bg = 0;
-  std::vector<std::string> parts = dots(value);
-  if (applyText(client, parts, 3, false, f, fg, bg)) F().inForce[client] = storedForm(f, fg, bg);
+  Look look;
+  if (readLook(value, look)) applyLook(client, look, false);
 }
 
 /* "RENDERCONFIG W 6 M": the font, attributes and text colour, mode 2 in
@@ -233,9 +266,7 @@
     auto it = F().inForce.find(client);
     if (mode != 1 && it != F().inForce.end()) {
       /* the colours in force, not those of the last request */
-      std::vector<std::string> p = dots(it->second);
-      if (p.size() >= 5) p[p.size() - 2] = std::to_string(colour & 15), p.back() = std::to_string((colour >> 4) & 15);
-      for (size_t i = 0; i < p.size(); i++) text += (i ? "." : "") + p[i];
+      text = storedForm(it->second.font, colour & 15, (colour >> 4) & 15);
     } else {
       text = defaultFont(client, colour);
     }
